The save-file fuzz target stops after one load and one save, so nothing checks what the next start makes of the files that are left. A save that writes a well-formed file holding stale values passes today, and a damaged backup that is replaced only at the following start goes unwatched. Please make the target follow through to a second start: it should recover the saved language, career level, key bindings and set-up counts, refresh the backup, or find the files untouched when saving was blocked. Also check whether the first load succeeds when it should, and that loaded key bindings are valid.

The target places two files, loads a profile, checks that a few values are in range, saves, and checks that bytes which were not a good save still exist somewhere. After the save it asks one thing about the new file: that readFileState calls it Good. That covers size, CRC and set-up counts, but not content. The purpose of a save is that the next start gets the career back, and the target never performs a next start.

A concrete case shows the gap. Suppose "user.dat" is a block of zero bytes with its correct CRC. The first load gives language 0 and career level 0. If save() forgot to write the current fields and put the loaded block back on disk, the file would still be Good, savingBlocked() would still be false, and both expectKept calls would pass. The present checks cannot tell that save from a correct one.

The second gap concerns the backup. Take the five input bytes 0x08 0x00 0x01 0x02 0x03. The split is 2 + 3 * 0 / 255, which is 2, so "user.dat" gets no bytes and "user.bak" gets the three bytes 1, 2, 3. Neither file is good, so the first load returns false with a new profile, and save() writes a good "user.dat". The three damaged bytes can stay in "user.bak" during all of this. They are replaced only when a later start finds the good "user.dat" and copies it over the backup, and the target ends before that happens.

So I add a second start at the end: a fresh Profile, loaded with the same allowBackup value as the first one. A fresh object matters, because reloading into the old one could hide a field that parseBlock fails to restore. For the five-byte input, the second load now has to return true, the bytes 1, 2, 3 have to be at "user.bak" or "user.bak.bad", and "user.bak" has to equal "user.dat". The existing expectKept calls are simply repeated for the middle condition.

The expected outcome of the second load follows from saved. The present code already insists that saved is the opposite of savingBlocked(). If the save succeeded, "user.dat" is good, so the second load must return true and must not block saving. If saving was blocked, the profile's contract is that nothing is written in that run, so the second start meets the same files and must return false and block again. One condition on reloaded and next->savingBlocked() covers both directions.

For the blocked case expectKept is too weak, because it accepts a file that has moved to ".bad". A damaged file is renamed aside only when it is about to be replaced, and a blocked run replaces nothing. I therefore add expectUntouched: a missing file is still missing, a folder is still a folder, and bytes are still at their own name. For the missing case I use host::pathMissing, which is true only when the host says that nothing is there, so a lookup that fails for another reason does not count as missing.

To catch the stale-value save, something has to change between load and save. When the top bit of flags is set, play moves the language and the career level one step on, wrapping inside their ranges. In the zero-block example with that bit set, both values become 1 before the save. A save that returned the old block would give the next start 0 for both, and expectSameProfile would abort. With the bit clear, the run saves the profile as loaded, so that path is still exercised as well.

I step only those two values because their ranges are public constants, so a stepped value is certain to survive a load. Adding a set-up to ownedSetups would be tempting, since it shifts everything stored after the lists. However, the target loads with an empty CarCatalogue, and the load may well adjust set-ups against the catalogue. I do not want a check that depends on that guess.

The same caution decides what expectSameProfile compares: language, careerLevel, the sizes of the two set-up lists and the key bindings. Comparing whole blocks looks stronger, but a new profile has never been through the range clamping. A default such as lastCar 7 might be clamped when it is loaded against an empty catalogue, and a byte comparison would then abort on correct behaviour. The chosen fields should already be inside their ranges when they are saved, so loading them should not alter them.

The range check is now needed after both loads, so it becomes expectInRange. I add the key bindings to it. Profile states that a binding names nothing outside kBindableKeys, which covers bits 1 to 23, and the bindings come straight from the block as 32-bit words. Until now a block with 0xFFFFFFFF in a binding slot could load with those bits intact and the target would accept it. Now any bit outside the mask aborts.

The first load also gets a sharper check. Today its result is used only to say that a loaded profile is not blocked, so a load that always returned false would pass. I work out anyGood from the files on disk before the load: "user.dat" is good, or the backup is allowed and good. loaded must equal it. The exception is a "user.dat" that is a folder: an unreadable file may hold the career, so even a good backup need not be loaded then, and I leave that result to the existing rule about savingBlocked().

After a successful first load, "user.dat" must itself be good, either because it was good already or because the backup was written back. I check this with goodAt, which reads the file and passes the bytes to Profile::checkFile. Calling readFileState on the profile under test would be shorter, but on success it replaces that profile's block, and a check placed before the save should not alter the state that the save starts from. For the write-back I ask only for a good file, not for identical bytes, because the contract does not clearly promise identity there.

For the copy made at the second start I do compare bytes, because a good "user.dat" is documented as being copied to "user.bak". The exception is a backup that is a folder: the copy cannot take its place, and expectKept already demands that the folder survives. In that case the next start must still load and must still be free to save.

Each input now costs a second load, and usually one more file write for the backup. I accept that, because the property spans two starts and cannot be tested with one. Existing corpus entries remain valid inputs: the position of the split and the meaning of the backup bit stay as they are, and the only new meaning is that of the top bit. The comment at the head of the target has to mention the next start too, since it describes what is being proved.

@@ -1,7 +1,9 @@
 // Fuzzes the save file's outer checks and the load that picks between "user.dat" and
 // "user.bak": any two files (or none, or folders that cannot be read) load a profile
-// whose values are in range, and neither the load nor a save after it ever loses a
-// file's bytes: a file that was not good is still there, or renamed aside to ".bad".
+// whose values are in range, and neither the load, a save after it nor the next start
+// ever loses a file's bytes: a file that was not good is still there, or renamed aside
+// to ".bad". The next start finds what was saved, or the same files as before when
+// saving was blocked.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,13 @@
     return folder() + "/" + name;
 }
 
+// Whether the file now on the disk under name is a good save.
+bool goodAt(const char* name) {
+    bool ok = false;
+    const std::vector<uint8_t> bytes = readAll(at(name), ok);
+    return ok && Profile::checkFile(bytes.data(), bytes.size()) == SaveFileState::Good;
+}
+
 void clear() {
     for (const char* name :
          {"user.dat", "user.bak", "user.dat.bad", "user.bak.bad", "user.dat.tmp", "user.bak.tmp"}) {
@@ -93,6 +102,14 @@
         if (readAll(at(name) + ".bad", ok) == bytes && ok) return;
         std::abort();
     }
+    // Saving was blocked: the file is still as it was placed, not even set aside.
+    void expectUntouched() const {
+        if (kind == 'U') return expectKept();
+        if (kind == 'M' && host::pathMissing(at(name))) return;
+        bool ok = false;
+        if (kind == 'B' && readAll(at(name), ok) == bytes && ok) return;
+        std::abort();
+    }
 };
 
 File fileOf(const char* name, uint8_t flags, const uint8_t* data, size_t size) {
@@ -108,6 +125,32 @@
     return f;
 }
 
+void expectInRange(const Profile& profile) {
+    if (profile.language < 0 || profile.language >= Profile::kLanguageCount ||
+        profile.careerLevel < 0 || profile.careerLevel > Profile::kMaxCareerLevel ||
+        profile.ownedSetups.size() + profile.modelSetups.size() > kMaxListedSetups)
+        std::abort();
+    for (const auto& table : profile.keyBindings)
+        for (const uint32_t keys : table)
+            if (keys & ~Profile::kBindableKeys) std::abort();
+}
+
+// Changes values between the load and the save, inside their ranges: a save that only
+// wrote the loaded block back would then be found out by the next start.
+void play(Profile& profile) {
+    profile.language = (profile.language + 1) % Profile::kLanguageCount;
+    profile.careerLevel = (profile.careerLevel + 1) % (Profile::kMaxCareerLevel + 1);
+}
+
+// The next start must read back what the run before it saved.
+void expectSameProfile(const Profile& saved, const Profile& loaded) {
+    if (loaded.language != saved.language || loaded.careerLevel != saved.careerLevel ||
+        loaded.ownedSetups.size() != saved.ownedSetups.size() ||
+        loaded.modelSetups.size() != saved.modelSetups.size() ||
+        std::memcmp(loaded.keyBindings, saved.keyBindings, sizeof saved.keyBindings) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,26 +158,48 @@
     folder();
     clear();
     const uint8_t flags = data[0];
+    const bool allowBackup = (flags & 0x40) == 0;
     const size_t split = 2 + (size - 2) * data[1] / 255;
     const File save = fileOf("user.dat", flags, data + 2, split - 2);
     const File backup = fileOf("user.bak", flags >> 3, data + split, size - split);
     save.place();
     backup.place();
 
+    const bool anyGood = goodAt(kSaveName) || (allowBackup && goodAt(kBackupName));
     auto profile = std::make_unique<Profile>();
-    const bool loaded = profile->load(CarCatalogue{}, (flags & 0x40) == 0);
-    if (profile->language < 0 || profile->language >= Profile::kLanguageCount ||
-        profile->careerLevel < 0 || profile->careerLevel > Profile::kMaxCareerLevel ||
-        profile->ownedSetups.size() + profile->modelSetups.size() > kMaxListedSetups)
-        std::abort();
+    const bool loaded = profile->load(CarCatalogue{}, allowBackup);
+    expectInRange(*profile);
+    // An unreadable "user.dat" may hold the career: a good backup need not be loaded then.
+    if (save.kind != 'U' && loaded != anyGood) std::abort();
     if (loaded && profile->savingBlocked()) std::abort();
+    // "user.dat" was good, or the good backup was written back as it.
+    if (loaded && !goodAt(kSaveName)) std::abort();
     save.expectKept();
     backup.expectKept();
 
+    if (flags & 0x80) play(*profile);
     const bool saved = profile->save();
     if (saved == profile->savingBlocked()) std::abort();
     if (saved && profile->readFileState(kSaveName) != SaveFileState::Good) std::abort();
     save.expectKept();
     backup.expectKept();
+
+    // The next start, which has nothing but the files to go by.
+    auto next = std::make_unique<Profile>();
+    const bool reloaded = next->load(CarCatalogue{}, allowBackup);
+    expectInRange(*next);
+    if (reloaded != saved || next->savingBlocked() == saved) std::abort();
+    save.expectKept();
+    backup.expectKept();
+    if (saved) {
+        expectSameProfile(*profile, *next);
+        // The good "user.dat" is copied, unless a folder stands in the backup's place.
+        bool ok = false;
+        const std::vector<uint8_t> bytes = readAll(at(kSaveName), ok);
+        if (backup.kind != 'U' && (readAll(at(kBackupName), ok) != bytes || !ok)) std::abort();
+    } else {
+        save.expectUntouched();
+        backup.expectUntouched();
+    }
     return 0;
 }
